The emblem's outline is spelled out twice: once as painter calls for the splash and the icons, and once as SVG elements for the vector icon. The measures are shared, but the list of shapes, their order and their end points are not, so a shape added or moved in one output can silently be missed in the other. Please have a single description of the stroked shapes serve both outputs, including which of them are left out when details are off. The drawn emblem and the SVG text must stay exactly as they are today.

The comment above the constants says that one description of the emblem serves the painter and the SVG writer, but that is only half true. `kInset`, `kCorner`, `kInRadius` and `kMark` are shared, while the shapes built from them are not. `DrawEmblem` issues a `drawRect`, a `drawPolygon`, a `drawEllipse` and two `drawLine` calls, and `EmblemSvg` separately writes a `rect`, a `polygon`, a `circle` and two `line` elements. Changing a constant reaches both outputs, but changing the composition does not.

The circle's centre shows the weakness best. `DrawEmblem` computes it inline from `kCorner` and `kInRadius`, and `EmblemSvg` computes it again in a local called `centre`, with a comment promising that it is the same one. Nothing enforces that promise. The same holds for the right-angle mark, whose end points are worked out from `kCorner` and `kMark` in both functions. Since the icon generator saves `EmblemIcon` as PNG and also takes the bytes of `EmblemSvg`, a divergence would ship as two different icons of the same program.

I want the sequence of shapes to exist once, as a function template `Outline` that tells a sink which shapes to produce. One sink strokes them with a `QPainter`, and the other appends SVG elements to a `QString`. The sinks know only how to express a square, a triangle, a circle and a line. All knowledge of where those shapes lie stays in `Outline` and the constants.

One alternative is to let Qt write the SVG by painting into its SVG generator. That needs another Qt module, and the generator would choose its own markup, so the compact text that `EmblemSvg` produces now would change. Another is to build a `QPainterPath` and serialise it, but a path holds the circle as Bézier curves, so the `circle` element with its plain radius would be lost. Neither fits the requirement that the SVG text stays as it is.

I also consider an abstract base class with virtual methods, or a list of shape records that both functions loop over. There are exactly two consumers, both in this file, and the kind of output is known at compile time, so virtual dispatch gains nothing. Records would need a tag and a switch in each consumer, which brings back two parallel pieces of code. A template with two small structs in the anonymous namespace is the least machinery that does the job.

The `details` flag belongs in `Outline` as well, because it decides which shapes exist. Today `DrawEmblem` tests it before the inner square and again after the circle, where an early return needs its own `p.restore()`. With the test inside `Outline`, returning early leaves only that helper, and `DrawEmblem` reaches its single `p.restore()` on both routes. Drawing order is kept: inner square, triangle, circle, then the two strokes of the mark. `EmblemSvg` passes `true`, in line with its comment that the SVG always holds the details.

For the full emblem, take the mark. The corner is (12, 60) and `kMark` is 8, so the present SVG code writes a line from (12, 52) to (20, 52) and another from (20, 52) to (20, 60). It uses two format strings, one repeating the placeholder for y and the other repeating the one for x. The new `Line` method has a single format with four separate placeholders. For the first stroke it receives y values of 52 and 52, and for the second x values of 20 and 20, so the resulting text is the same in both cases.

The circle is the one place where rounding could matter. `kInRadius` is about 14.0588746, which puts the centre at about (26.0588746, 45.9411254). `Num` keeps eight significant digits, so the present code writes `cx="26.058875"`, `cy="45.941125"` and `r="14.058875"`. I move the centre into a constant `kCentre` with exactly the same two expressions, and it still goes through `Num`, so those three strings do not change. The painter gets the unrounded values, as it does now.

With `details` false, which the header says is how icons below 32 pixels are drawn, the present code strokes the triangle and the circle, restores the painter and returns. In the new code `Outline` skips the square, produces the same triangle and circle, and returns before the mark. The pen and the antialiasing hint are still set before the shapes, so the same Qt calls run under the same painter state. The splash calls `DrawEmblem` with its default arguments, so it keeps the inner square and the mark.

The sinks are aggregates that hold a reference, one to the painter and one to the string. They are passed to `Outline` by value, and the SVG sink still appends to the caller's `svg`. Neither outlives the call, so lifetime is not a concern. In `EmblemSvg` the locals `inner` and `centre` lose their purpose and go, and the comment above the constants has to say where the shapes themselves are described.

A test should pin the complete text of `EmblemSvg`, because that catches a changed order, a changed number or a lost element at once. For the painter, I would compare images from `DrawEmblem` with `details` on and off against references made before the change, on the same Qt version because antialiasing may differ between versions. It is also worth checking that the painter's transform and pen are unchanged after a call with `details` false, since that route no longer has a restore of its own.

@@ -10,7 +10,8 @@
 namespace rova::figgen {
 namespace {
 
-// One description of the emblem serves the painter and the SVG writer.
+// The emblem's measures. Outline below makes the stroked shapes from them, once for the painter
+// and the SVG writer alike.
 constexpr double kInset = 6;                // the inner square's margin
 // The right angle is at kCorner; kRight lies 48 to its right and kTop 48 above it (y grows
 // downward), giving two legs of kLeg.
@@ -18,6 +19,8 @@
 constexpr double kLeg = 48;
 // For legs a = b = 48 and hypotenuse c = 48√2 ≈ 67.88, r = (96 - 67.88) / 2 ≈ 14.06.
 constexpr double kInRadius = kLeg * (2 - 1.41421356) / 2;  // r = (a + b - c) / 2
+// kInRadius right of and above the right-angle corner, so the circle touches both legs.
+constexpr QPointF kCentre(kCorner.x() + kInRadius, kCorner.y() - kInRadius);
 constexpr double kMark = 8;                 // side of the right-angle mark
 constexpr double kStroke = 2;
 
@@ -26,6 +29,51 @@
 
 // Eight significant digits: 72 prints as "72" and the in-radius as about "14.058875".
 QString Num(double v) { return QString::number(v, 'g', 8); }
+
+// Strokes the shapes with the painter's current pen.
+struct PainterSink {
+  QPainter& p;
+  void Square(double at, double side) { p.drawRect(QRectF(at, at, side, side)); }
+  void Triangle(const QPointF (&c)[3]) { p.drawPolygon(c, 3); }
+  void Circle(QPointF centre, double radius) { p.drawEllipse(centre, radius, radius); }
+  void Line(QPointF from, QPointF to) { p.drawLine(from, to); }
+};
+
+// Appends each shape to the text as one SVG element.
+struct SvgSink {
+  QString& svg;
+  void Square(double at, double side) {
+    svg += QStringLiteral("    <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\"/>\n").arg(Num(at), Num(side));
+  }
+  void Triangle(const QPointF (&c)[3]) {
+    svg += QStringLiteral("    <polygon points=\"%1,%2 %3,%4 %5,%6\"/>\n")
+               .arg(Num(c[0].x()), Num(c[0].y()), Num(c[1].x()), Num(c[1].y()), Num(c[2].x()), Num(c[2].y()));
+  }
+  void Circle(QPointF centre, double radius) {
+    svg += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n")
+               .arg(Num(centre.x()), Num(centre.y()), Num(radius));
+  }
+  void Line(QPointF from, QPointF to) {
+    svg += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
+               .arg(Num(from.x()), Num(from.y()), Num(to.x()), Num(to.y()));
+  }
+};
+
+// Hands the stroked shapes to `sink` in drawing order; `details` false leaves out the inner square
+// and the right-angle mark.
+template <typename Sink>
+void Outline(Sink sink, bool details) {
+  if (details) sink.Square(kInset, kEmblemSide - 2 * kInset);
+  const QPointF triangle[] = {kCorner, kRight, kTop};
+  sink.Triangle(triangle);
+  sink.Circle(kCentre, kInRadius);
+  if (!details) return;
+  // Two strokes close a kMark square inside the right angle: one across from the vertical leg, one
+  // down to the horizontal leg.
+  const QPointF bend(kCorner.x() + kMark, kCorner.y() - kMark);
+  sink.Line(QPointF(kCorner.x(), bend.y()), bend);
+  sink.Line(bend, QPointF(bend.x(), kCorner.y()));
+}
 
 }  // namespace
 
@@ -43,20 +91,7 @@
   groundPen.setWidthF(std::max(kStroke, minStrokePixels / scale));
   p.setPen(groundPen);
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (details) p.drawRect(QRectF(kInset, kInset, kEmblemSide - 2 * kInset, kEmblemSide - 2 * kInset));
-  const QPointF tri[] = {kCorner, kRight, kTop};
-  p.drawPolygon(tri, 3);
-  // Centred kInRadius right of and above the right-angle corner, so the circle touches both legs.
-  p.drawEllipse(QPointF(kCorner.x() + kInRadius, kCorner.y() - kInRadius), kInRadius, kInRadius);
-  // The early return still restores, so the painter leaves as it came.
-  if (!details) {
-    p.restore();
-    return;
-  }
-  // Two strokes close a kMark square inside the right angle: one across from the vertical leg, one
-  // down to the horizontal leg.
-  p.drawLine(QPointF(kCorner.x(), kCorner.y() - kMark), QPointF(kCorner.x() + kMark, kCorner.y() - kMark));
-  p.drawLine(QPointF(kCorner.x() + kMark, kCorner.y() - kMark), QPointF(kCorner.x() + kMark, kCorner.y()));
+  Outline(PainterSink{p}, details);
   p.restore();
 }
 
@@ -72,9 +107,6 @@
 
 QByteArray EmblemSvg() {
   const QString s = Num(kEmblemSide);
-  const QString inner = Num(kEmblemSide - 2 * kInset);
-  // The same centre DrawEmblem uses, so both outputs match.
-  const QPointF centre(kCorner.x() + kInRadius, kCorner.y() - kInRadius);
   QString svg;
   svg += QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -88,17 +120,7 @@
              .arg(Hex(kGround), Num(kStroke));
   // The SVG always holds the details, matching DrawEmblem at scale 1 with details on and no stroke
   // minimum.
-  svg += QStringLiteral("    <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\"/>\n").arg(Num(kInset), inner);
-  svg += QStringLiteral("    <polygon points=\"%1,%2 %3,%4 %5,%6\"/>\n")
-             .arg(Num(kCorner.x()), Num(kCorner.y()), Num(kRight.x()), Num(kRight.y()), Num(kTop.x()),
-                  Num(kTop.y()));
-  svg += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n")
-             .arg(Num(centre.x()), Num(centre.y()), Num(kInRadius));
-  // y2 reuses %2, so this line is horizontal; the next reuses %1 for x2 and is vertical.
-  svg += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>\n")
-             .arg(Num(kCorner.x()), Num(kCorner.y() - kMark), Num(kCorner.x() + kMark));
-  svg += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>\n")
-             .arg(Num(kCorner.x() + kMark), Num(kCorner.y() - kMark), Num(kCorner.y()));
+  Outline(SvgSink{svg}, true);
   svg += QStringLiteral("  </g>\n</svg>\n");
   return svg.toUtf8();
 }
